The map misbehaves when its range gets extreme. Zoom has no limit, so a deep zoom ends in cells the engine cannot tell apart and a wide one passes the largest value it keeps. A map around a very large value can have no width. Zoom should stop at what the engine can hold and distinguish, and a new map should start within that.

A wheel beside the square should zoom about its nearest edge. The range text should distinguish its two ends. A click at the edge should choose a value inside the range, and before any state is set, clicks and zooms should do nothing.

The range on each axis is a pair of long doubles, `from` and `to`, and today nothing holds it to what the engine can use. `zoom` divides the distances from the point to both ends by the factor and calls `start`, whatever comes out. The cells, however, are judged with `Real6` values, which have 40 significant bits and must lie below 2^127. The panel can therefore ask for ranges that make sense in long double and make none in the engine.

Take a deep zoom first. Suppose an axis is centred on -2.31 and is 1 wide, and the user zooms in about that value at 1.25 a notch. Near 2.31, kept values lie 2^-38 apart, so 256 cells need a width of at least 2^-30, about 9.3e-10, to have one value each. After 94 notches the range is narrower than that, and neighbouring cells begin to judge identical parameter sets. The present `zoom` goes on regardless, until even the long doubles cannot separate `from` and `to`.

A zero width is worse than a useless picture. `clicked` passes the width divided by `FinestCells` to `shortDecimal`, which takes its logarithm. A step of zero gives an infinite number there, and converting that to `int` is undefined behaviour. I want to prevent such a range from arising, not patch each place that divides by the width or takes its logarithm.

The same range can arise without any zoom. `axesChosen` sets the ends to the value plus and minus `reachOf(name).map`. With a reach of 0.5 and a value of 1e30, adding or subtracting 0.5 changes nothing in long double, so both ends are equal from the start. At 1e12 the ends do differ, but the engine's values lie 1 apart there, so a map 1 wide holds hardly more than one kept value.

I therefore want one rule for the narrowest width, used in both places. Kept values of size m lie at most m times 2^-39 apart. I ask for two such distances per finest cell, hence the factor 2^-38. Two and not one, because a chosen value is rounded once to decimals and again by the engine, and must still land inside the map. Near zero the relative rule would allow almost any width, so there is also an absolute floor of 1e-14 per cell. That is the step at which `shortDecimal` needs its full 15 decimals.

For a new axis, the reach becomes the larger of the parameter's own and that narrowest width. For -2.31 the narrowest width is about 2.2e-9, so a reach of 0.5 wins and the range is the same as today. For 1e12 the reach becomes about 931, and each finest cell is about 7.3 wide. Using the full narrowest width on either side, not half of it, means that a value at the very limit of the format still has enough range on one side after the other has been cut off.

The outer limit is the largest kept value, 2^127 minus 2^87. `Real6::keep` raises `FloatingPointOverflow` for anything at 2^127 or beyond, and the map's cells are set as typed values are kept, so a range past that limit would probably raise the error in the middle of a drawing. I could pick a tighter limit, such as some multiple of the parameter's reach, but that would be a matter of taste and would refuse ranges that work today. So both a new axis and a zoomed one have their ends cut at this limit.

When zooming in, I limit the factor before applying it, and I use one factor for both axes. Limiting each axis alone is simpler, but then one axis would stop while the other went on shrinking, and the picture would be stretched. With the -2.31 example, the axis now stops during the 90th notch at a width of about 2.2e-9. The cost is that an axis already at its narrowest also holds back the other one, which I accept. Zooming out is different: there the ends are simply cut, so at the outermost limit the proportions can change and the point under the cursor can move.

At a limit, a further notch should do nothing at all. Calling `start` would raise `lastId_` and draw the same map again. For zooming in I return when less than a thousandth of room is left, because rounding can leave the quotient a hair above 1. I test the remaining room and not the requested factor, since a fine wheel legitimately sends factors only slightly above 1. For zooming out I compare the new ends with the old ones and return if none has moved.

`share` needs attention as well. Its own comment says that a point outside the square gives a share below 0 or above 1. Zooming in about such a point drags the range sideways, and with the pointer far enough out the new range need not overlap the old one. It would also spoil the assumption that zooming in never makes the values larger. I hold the share between 0 and 1, so a wheel in the margin zooms about the nearest edge. Ignoring the wheel there is the alternative, but a zoom is still a sensible answer to that gesture.

The range text has a quieter fault. `start` writes every end with six significant digits. A range from -2.3100005 to -2.3099995 reads as -2.31 at both ends, which tells the user nothing. I choose the digits from the ratio of the larger end to the width, plus two, and never fewer than six. That ratio is 2.31 million here, which gives nine digits, and both ends appear in full. Up to a ratio of 10000 the count remains six, so ordinary ranges read as they do now.

Clicks at the edge can leave the map through rounding alone. Take a range from -2.356766 to -2.316766. One finest cell is 0.00015625, so `shortDecimal` writes five decimals, and a click at share 0 yields -2.35677, which is below the range. The window passes its state back through `mapAround`, which probably treats such a value as having left the map and centres the range again, losing the zoom. Holding the share half a finest cell from each end gives -2.35669, which is inside. Only clicks within that half cell change their result.

Before any state has been given, both axes run from 0 to 0. A click then reaches `shortDecimal` with a step of zero, so `clicked` returns at once while `haveBase_` is false. `zoom` needs no separate test: a zero width leaves no room to zoom in, and zooming out leaves both ends at 0, so neither gets as far as `start`.

A test should send a few hundred zooms in and check that `request()` keeps `to` above `from` on both axes, that the width settles, and that the two ends in the text differ. The same number of zooms out should leave every end below 2^127. I would also map around a state holding 1e30 and require a positive width, click the corner of a zoomed map and require both words to read back inside the range, and wheel in the margin. A single notch from the default range should still give the range it gives today.

@@ -165,12 +165,14 @@
         const int side = std::min(width(), height());
         return {(width() - side) / 2, 0, side, side};
     }
-    // The inverse of the painting's conversion. A point outside the square gives a share below 0
-    // or above 1, and the lower limit of 1 keeps an empty square from dividing by zero.
+    // The inverse of the painting's conversion. A point outside the square gives the share of the
+    // nearest point on its edge, so a wheel turned in the margin cannot drag the range away from
+    // the map. The lower limit of 1 keeps an empty square from dividing by zero.
     QPointF share(QPointF p) const {
         const QRect a = area();
-        return {(p.x() - a.left()) / std::max(1, a.width()),
-                (p.y() - a.top()) / std::max(1, a.height())};
+        const double x = (p.x() - a.left()) / std::max(1, a.width());
+        const double y = (p.y() - a.top()) / std::max(1, a.height());
+        return {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
     }
     QImage picture_;
     std::optional<QPointF> mark_;
@@ -202,12 +204,74 @@
                       [](Real6 p, Real6 q) { return p.value() == q.value(); });
 }
 
+// The largest value the engine keeps: the last number of 40 significant bits below 2^127. A range
+// that went beyond it would have cells whose values cannot be stored.
+constexpr long double LargestKept = 0x1p127L - 0x1p87L;
+
+// The narrowest range worth drawing among values of the given size. Kept values of size m lie at
+// most m * 2^-39 apart; a cell of the finest map gets two such distances, so that neighbouring
+// cells differ and a chosen value is still in its cell once the engine has rounded it. Near zero
+// the floor is the step that shortDecimal can write with its 15 decimals.
+long double narrowestWidth(long double size) {
+    return MapPanel::FinestCells * std::max(size * 0x1p-38L, 1e-14L);
+}
+
+// The size of the larger end of an axis, whichever side of zero it is on.
+long double axisSize(const chaosmap::Axis& a) {
+    return std::max(std::fabs(a.from), std::fabs(a.to));
+}
+
+// How many times narrower an axis may still become; about 1 when it is at its narrowest.
+long double roomToNarrow(const chaosmap::Axis& a) {
+    return (a.to - a.from) / narrowestWidth(axisSize(a));
+}
+
+// The axis a map starts with: the parameter's own reach either side of the value. A value so large
+// that the reach is lost in its rounding gets the narrowest width either side instead, which
+// leaves enough of the range even where one side is cut at the largest value.
+chaosmap::Axis axisAround(ParameterName name, long double value) {
+    const long double reach = std::max(reachOf(name).map, narrowestWidth(std::fabs(value)));
+    chaosmap::Axis a;
+    a.name = name;
+    a.from = std::max(value - reach, -LargestKept);
+    a.to = std::min(value + reach, LargestKept);
+    return a;
+}
+
+// Keeps the point at the share in its place while the range shrinks about it. From 0 to 4 with
+// share 0.25 and factor 2, the point is 1 and the new range 0.5 to 2.5, where 1 again lies a
+// quarter in. A factor below 1 widens the range, at most out to the largest values kept.
+chaosmap::Axis zoomedAxis(chaosmap::Axis a, double share, double factor) {
+    const long double point = a.from + (a.to - a.from) * share;
+    a.from = std::max(point - (point - a.from) / factor, -LargestKept);
+    a.to = std::min(point + (a.to - point) / factor, LargestKept);
+    return a;
+}
+
 // Writes a value with just enough decimals to tell neighbouring steps apart, and one more. A range
 // 2 wide over 256 cells has a step of 0.0078, which gives 3 + 1 = 4 decimals; a step of 100 is
 // held at 1. The decimal sign is a point in every locale.
 QString shortDecimal(long double value, long double step) {
     const int decimals = std::clamp(int(std::ceil(-std::log10(double(step)))) + 1, 1, 15);
     return QString::number(double(value), 'f', decimals);
+}
+
+// The significant digits that tell the ends of an axis apart, to a tenth of its width or better.
+// Six are enough until the range is 10000 times narrower than its values are large.
+int endDigits(const chaosmap::Axis& a) {
+    const double ratio = double(axisSize(a) / (a.to - a.from));
+    return std::clamp(int(std::ceil(std::log10(ratio))) + 2, 6, 17);
+}
+
+// The value at a share of an axis, as a word ("lambda=-2.31"). The share is held half a cell of
+// the finest map from the ends, as a value on the very edge could be rounded out of the range, and
+// the map would then be centred anew and lose its zoom.
+QString chosenWord(const chaosmap::Axis& a, double share) {
+    constexpr double HalfCell = 0.5 / MapPanel::FinestCells;
+    const long double width = a.to - a.from;
+    const long double value = a.from + width * std::clamp(share, HalfCell, 1 - HalfCell);
+    return QStringLiteral("%1=%2").arg(QLatin1String(wordOf(a.name)),
+                                       shortDecimal(value, width / MapPanel::FinestCells));
 }
 
 } // namespace
@@ -302,12 +366,7 @@
     // Any zoom of the old range is lost.
     auto axis = [this](QComboBox* box) {
         const auto name = ParameterName(box->currentData().toInt());
-        const long double value = (base_.*realField(name)).value();
-        chaosmap::Axis a;
-        a.name = name;
-        a.from = value - reachOf(name).map;
-        a.to = value + reachOf(name).map;
-        return a;
+        return axisAround(name, (base_.*realField(name)).value());
     };
     request_.across = axis(across_);
     request_.up = axis(up_);
@@ -316,13 +375,16 @@
 
 void MapPanel::start() {
     const QLocale locale;
+    // A deep zoom needs more digits, or both ends of an axis would read the same.
+    const int acrossDigits = endDigits(request_.across);
+    const int upDigits = endDigits(request_.up);
     range_->setText(QStringLiteral("%1 från %2 till %3, %4 från %5 till %6")
                         .arg(across_->currentText())
-                        .arg(locale.toString(double(request_.across.from), 'g', 6))
-                        .arg(locale.toString(double(request_.across.to), 'g', 6))
+                        .arg(locale.toString(double(request_.across.from), 'g', acrossDigits))
+                        .arg(locale.toString(double(request_.across.to), 'g', acrossDigits))
                         .arg(up_->currentText())
-                        .arg(locale.toString(double(request_.up.from), 'g', 6))
-                        .arg(locale.toString(double(request_.up.to), 'g', 6)));
+                        .arg(locale.toString(double(request_.up.from), 'g', upDigits))
+                        .arg(locale.toString(double(request_.up.to), 'g', upDigits)));
     // Set at once for the new range, although the old picture stays until the first coarse one
     // arrives.
     mark();
@@ -392,33 +454,40 @@
 }
 
 void MapPanel::zoom(QPointF at, double factor) {
-    // Keeps the point under the cursor in its place while the range shrinks about it. From 0 to 4
-    // with share 0.25 and factor 2, the point is 1 and the new range 0.5 to 2.5, where 1 again
-    // lies a quarter in. A factor below 1 widens the range.
-    auto zoomAxis = [factor](chaosmap::Axis& a, double share) {
-        const long double point = a.from + (a.to - a.from) * share;
-        a.from = point - (point - a.from) / factor;
-        a.to = point + (a.to - point) / factor;
-    };
-    zoomAxis(request_.across, at.x());
-    zoomAxis(request_.up, 1 - at.y());
+    if (factor > 1) {
+        // One factor for both axes, so that the map keeps its proportions: the first axis to
+        // reach its narrowest width stops the other one too. Rounding can leave the room a
+        // little above 1 there, which is not worth a new map.
+        const long double room =
+            std::min(roomToNarrow(request_.across), roomToNarrow(request_.up));
+        if (room < 1.001L) {
+            return;
+        }
+        factor = double(std::min<long double>(factor, room));
+    }
+    const chaosmap::Axis across = zoomedAxis(request_.across, at.x(), factor);
+    const chaosmap::Axis up = zoomedAxis(request_.up, 1 - at.y(), factor);
+    // Zoomed out as far as it goes, the range stays as it was, and so does the map.
+    if (across.from == request_.across.from && across.to == request_.across.to &&
+        up.from == request_.up.from && up.to == request_.up.to) {
+        return;
+    }
+    request_.across = across;
+    request_.up = up;
     start();
 }
 
 // Only tells the chosen values. The base state and the mark stay as they are until mapAround is
 // called with a state that has them.
 void MapPanel::clicked(QPointF at) {
-    const chaosmap::Axis& a = request_.across;
-    const chaosmap::Axis& b = request_.up;
-    const long double x = a.from + (a.to - a.from) * at.x();
-    const long double y = b.from + (b.to - b.from) * (1 - at.y());
+    // Before the first state the axes have no width, and no point of them is a value.
+    if (!haveBase_) {
+        return;
+    }
     // Rounded to the step of the finest map even while a coarser one is shown, so the precision
     // follows the zoom and not how far the drawing has come.
     emit valuesChosen(
-        {QStringLiteral("%1=%2").arg(QLatin1String(wordOf(a.name)),
-                                     shortDecimal(x, (a.to - a.from) / FinestCells)),
-         QStringLiteral("%1=%2").arg(QLatin1String(wordOf(b.name)),
-                                     shortDecimal(y, (b.to - b.from) / FinestCells))});
+        {chosenWord(request_.across, at.x()), chosenWord(request_.up, 1 - at.y())});
 }
 
 } // namespace kvirla
